The single-instance tests leave the middle of the hand-over uncovered. A second copy is checked when the window never appears, but not when the window turns up while that copy is still looking. The in-process checks send only from the thread that owns the window, so delivery from another thread or process to an in-process lock goes unchecked. Nothing shows that a different identifier stays separate while a lock is held, or that a hand-over still arrives after an oversized one was refused. Please cover these cases and keep the existing checks, so that regressions there fail a test.

The opening comment says which outcomes the tests cover: a folder and arguments handed over, tags decoded or ignored, a missing window or hung copy given up within time bounds, and over-limit payloads answered but dropped. Most of these are extremes. Either everything is in place before the second copy looks, or nothing ever answers. The ordinary race, where the first copy holds its lock a moment before its window exists, has no test of its own.

That race is the reason the search repeats at all. `hand_over` looks up to `HANDOVER_FIND_ATTEMPTS` times, 40, with `HANDOVER_FIND_INTERVAL`, 25 ms, between looks, which is about a second. If somebody reduced the search to one look, a test in which the window never appears would notice only through its lower time bound, and a test in which the window is ready beforehand would not notice at all. I want a test whose hand-over succeeds only because the search goes on.

The second gap concerns threads. In `TheLockHoldsAQuietWindowUntilItGoes` the handler appends a tag and a string to a local vector, and the message is sent from the thread that created the window, so Windows calls the window procedure directly. A real second copy is another process, and its message gets in only when the owning thread processes messages. The platform header promises that the handler runs on the main thread on Windows, yet the present handler records nothing that could confirm it.

I start with the setup, because the new cases need the same thing as the two in-process tests: names, a handler that records, limits and a lock. Today the lock test spells this out with `handler` and `limits`, and the limit test spells it out again with a different vector type. I put it into a small `RunningCopy` that takes the lock in its constructor and exposes `lock` and `received`. Each `Received` holds the tag, the data and the id of the thread the handler ran on.

Lifetime needs care here. The handler captures `this`, so a `RunningCopy` must be neither copied nor moved, and I delete its copy operations. The `lock` member is declared after `received`, so it is destroyed first, and no message can reach the handler once the vector is gone. The lock also stays a plain `unique_ptr`, because the lock test has to reset it halfway through and check that the window disappears.

For the late window I considered holding the mutex by hand and letting a child process search, then creating a window myself. That would mean a window class and procedure written in the test, and the test would then check my imitation of the window. Calling `hand_over` on a second thread is better. It does not ask for the lock, so the thread can begin while nothing exists, and the main thread can then create the real lock and window through `acquire_instance_lock`.

The thread comes from `platform::StackThread`, not from a bare `std::thread`. A `StackThread` is joined at the latest when its handle goes, so a failing `ASSERT_` that returns early cannot terminate the whole test program. `copy` is declared after the thread's handle and is therefore destroyed before the join, which removes the window and should let a waiting sender finish. The values that the thread writes are declared before the handle, so they outlive it.

The main thread also has to let the message in. `pump_until` waits in `MsgWaitForMultipleObjects` for at most 10 ms at a time, drains the queue with `PeekMessageW`, and returns false once its limit has passed. Messages sent from another thread are dispatched inside those calls. A plain sleep or a join at that point would make the test act like a hung copy, and the sender would wait until its own time limit.

With concrete values, the late test builds a payload from the folder `C:\d` and the arguments `program`, an empty string and `a b`. That is 17 bytes: `C:\d`, NUL, `program`, NUL, NUL, `a b`. The main thread sleeps 200 ms, well inside the search of roughly 1000 ms, checks that the other thread has not ended, and only then takes the lock. The handler should then hold one entry tagged `HANDOVER_DATA_NUL` with those 17 bytes, and decoding it should give back the folder and the three arguments. The sender's success flag alone would be too weak, because `hand_over` counts a timeout or a failed send as handed over too.

The timing margin is worth checking. If the sending thread starts slowly, the window exists before its first look and the hand-over still succeeds, so that kind of delay does no harm. Only a stall of the main thread for most of a second could break the test, by letting the search run out before the window exists. A sleep of 200 ms leaves plenty of room for that while still covering several looks.

For separate programs, `OnlyACopyWithTheSameIdentifierHandsOver` holds a lock inside the test process and starts the helper program with a different identifier, which must report `running`. It then starts the helper with the same identifier and pumps until the handler has been called, after which the child must report `handed-over`. Its arguments should decode to the program's path, `start`, the identifier and `--x`. The helper probably derives its names through `instance_names`, as this test does, so the two should meet. The final count of one entry also shows that the other program delivered nothing.

I prefer a child for the foreign identifier over a second lock in the same process. Two programs are two processes in practice, and the helper already has a `start` mode that fits. Two locks in one process would test a situation that the program itself probably never gets into.

The size limit needs only a small extension. At present the loop sends `1234` and `12345` against a limit of 4 bytes, and the handler is expected to hold only `1234`. Nothing follows the refused payload, so a lock that stopped listening after a refusal would still pass. With `5678` sent last, all three sends must be answered with 1, and the handler must hold `1234` and `5678` in that order.

The existing assertions in the two converted tests keep their meaning. The first lock reports no problem, a second attempt on the same names gives null, the tag and the 7 bytes arrive unchanged, and after the reset the window is gone and a new lock succeeds. The opening comment has to name the late window and the separate identifiers as well. The includes should also list the standard headers that the file relies on, since it already uses types such as `std::function` and `std::optional` that its own include list leaves to other headers.

@@ -2,7 +2,8 @@
  * Starts copies of single_instance_peer.exe as child processes, and also takes the lock inside
  * this process, to check the Win32 single-instance lock and its hand-over window. The tests cover
  * a second start handing its folder and arguments to the running copy, tagged messages being
- * decoded or ignored, a missing window or hung copy being given up within time bounds, and
+ * decoded or ignored, a window that appears late still being found, programs with different
+ * identifiers staying apart, a missing window or hung copy being given up within time bounds, and
  * over-limit payloads being answered but dropped. Children report through lines on standard
  * output, read with timeouts so a stuck child fails a test instead of blocking it.
  */
@@ -17,8 +18,16 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +60,42 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::steady_clock::now() - start;
+}
+
+// One hand-over as the handler of a RunningCopy received it.
+struct Received {
+    std::uint32_t tag = 0;
+    std::string data;
+    std::uint64_t thread = 0;  // the thread that the handler ran on
+};
+
+// A running copy inside this process: tries for the lock at once and keeps what its handler
+// receives. Hand-overs from other threads and processes arrive only while this thread pumps.
+struct RunningCopy {
+    explicit RunningCopy(const platform::InstanceNames& names, std::size_t max_payload = handover::HANDOVER_MAX_PAYLOAD)
+        : lock(platform::acquire_instance_lock(
+              names,
+              [this](std::uint32_t tag, std::string_view data) {
+                  received.push_back({tag, std::string(data), platform::current_thread_id()});
+              },
+              platform::HandoverLimits{max_payload, handover::HANDOVER_TIMEOUT})) {}
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    std::vector<Received> received;
+    std::unique_ptr<platform::InstanceLock> lock;  // declared last, so that it goes before `received`
+};
+
+// Dispatches this thread's messages until `done` holds; false when `limit` passes first.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    return true;
 }
 
 TEST(SingleInstanceWin32, ASecondCopyHandsItsFolderAndArgumentsToTheRunningCopy) {
@@ -142,6 +187,38 @@
     ::CloseHandle(mutex);
 }
 
+TEST(SingleInstanceWin32, AWindowThatAppearsLateStillReceivesTheHandOver) {
+    const platform::InstanceNames names = handover::instance_names(identifier("late-window"));
+    const std::vector<std::string> args = {"program", "", "a b"};
+    const std::string payload = handover::build_handover_payload("C:\\d", args);
+    std::atomic<bool> ended{false};
+    bool handed_over = false;
+    // The second copy's part starts looking while there is no window at all.
+    auto second = platform::StackThread::start(1024 * 1024, "second-copy", [&] {
+        handed_over = handover::hand_over(names, payload);
+        ended = true;
+    });
+    ASSERT_TRUE(second.has_value());
+    // Well within the second or so that it keeps looking.
+    ::Sleep(200);
+    EXPECT_FALSE(ended.load());
+
+    RunningCopy copy(names);
+    ASSERT_NE(copy.lock, nullptr);
+    EXPECT_TRUE(pump_until([&] { return ended.load(); }, 15s));
+    second->join();
+    EXPECT_TRUE(handed_over);
+    ASSERT_EQ(copy.received.size(), 1u);
+    EXPECT_EQ(copy.received[0].tag, handover::HANDOVER_DATA_NUL);
+    EXPECT_EQ(copy.received[0].data, payload);
+    // The handler runs on the window's thread, not on the sender's.
+    EXPECT_EQ(copy.received[0].thread, platform::current_thread_id());
+    const auto decoded = handover::decode_handover(copy.received[0].tag, copy.received[0].data);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->working_directory, "C:\\d");
+    EXPECT_EQ(decoded->args, args);
+}
+
 TEST(SingleInstanceWin32, AHungRunningCopyIsAbandonedAfterTheTimeLimit) {
     const std::string id = identifier("hung");
     ChildProcess running(PEER, {L"hang", platform::win32::widen(id)});
@@ -161,16 +238,12 @@
 
 TEST(SingleInstanceWin32, TheLockHoldsAQuietWindowUntilItGoes) {
     const platform::InstanceNames names = handover::instance_names(identifier("in-process"));
-    std::vector<std::pair<std::uint32_t, std::string>> received;
-    const auto handler = [&](std::uint32_t tag, std::string_view data) { received.emplace_back(tag, data); };
-    const platform::HandoverLimits limits{handover::HANDOVER_MAX_PAYLOAD, handover::HANDOVER_TIMEOUT};
-
-    auto lock = platform::acquire_instance_lock(names, handler, limits);
-    ASSERT_NE(lock, nullptr);
+    RunningCopy copy(names);
+    ASSERT_NE(copy.lock, nullptr);
     // A first lock reports no problem.
-    EXPECT_FALSE(lock->problem().has_value());
+    EXPECT_FALSE(copy.lock->problem().has_value());
     // The named mutex exists now: another try is a second copy.
-    EXPECT_EQ(platform::acquire_instance_lock(names, handler, limits), nullptr);
+    EXPECT_EQ(RunningCopy(names).lock, nullptr);
 
     const HWND window = ::FindWindowW(platform::win32::widen(names.window_class).c_str(),
                                       platform::win32::widen(names.window_title).c_str());
@@ -193,34 +266,55 @@
     const auto answer = found->send(handover::HANDOVER_DATA_NUL, std::string("dir\0arg", 7), 1s);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, handover::HANDOVER_DATA_NUL);
-    EXPECT_EQ(received[0].second, std::string("dir\0arg", 7));
+    ASSERT_EQ(copy.received.size(), 1u);
+    EXPECT_EQ(copy.received[0].tag, handover::HANDOVER_DATA_NUL);
+    EXPECT_EQ(copy.received[0].data, std::string("dir\0arg", 7));
 
     // Released: the window is gone and the next copy runs.
-    lock.reset();
+    copy.lock.reset();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(platform::find_handover_window(names), nullptr);
-    auto again = platform::acquire_instance_lock(names, handler, limits);
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->problem().has_value());
+    RunningCopy again(names);
+    ASSERT_NE(again.lock, nullptr);
+    EXPECT_FALSE(again.lock->problem().has_value());
+}
+
+TEST(SingleInstanceWin32, OnlyACopyWithTheSameIdentifierHandsOver) {
+    const std::string id = identifier("same");
+    RunningCopy copy(handover::instance_names(id));
+    ASSERT_NE(copy.lock, nullptr);
+
+    // Another program takes its own lock while this one is held.
+    ChildProcess other(PEER, {L"start", platform::win32::widen(identifier("other"))});
+    EXPECT_EQ(other.read_line(15s), "running");
+    EXPECT_EQ(other.wait(15s), 0ul);
+
+    ChildProcess second(PEER, {L"start", platform::win32::widen(id), L"--x"});
+    EXPECT_TRUE(pump_until([&] { return !copy.received.empty(); }, 15s));
+    EXPECT_EQ(second.read_line(15s), "handed-over");
+    EXPECT_EQ(second.wait(15s), 0ul);
+    ASSERT_EQ(copy.received.size(), 1u);
+    const auto decoded = handover::decode_handover(copy.received[0].tag, copy.received[0].data);
+    ASSERT_TRUE(decoded.has_value());
+    const std::vector<std::string> expected = {platform::win32::narrow(PEER.native()), "start", id, "--x"};
+    EXPECT_EQ(decoded->args, expected);
 }
 
 TEST(SingleInstanceWin32, AHandOverOverTheSizeLimitIsAnsweredButNotRead) {
     const platform::InstanceNames names = handover::instance_names(identifier("limit"));
-    std::vector<std::string> received;
-    auto lock = platform::acquire_instance_lock(
-        names, [&](std::uint32_t, std::string_view data) { received.emplace_back(data); },
-        platform::HandoverLimits{4, handover::HANDOVER_TIMEOUT});
-    ASSERT_NE(lock, nullptr);
+    RunningCopy copy(names, 4);
+    ASSERT_NE(copy.lock, nullptr);
     auto window = platform::find_handover_window(names);
     ASSERT_NE(window, nullptr);
-    for (const std::string data : {"1234", "12345"}) {
+    // The last one shows that a refused hand-over does not stop later ones.
+    for (const std::string data : {"1234", "12345", "5678"}) {
         const auto answer = window->send(handover::HANDOVER_DATA_NUL, data, 1s);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, 1);
     }
-    EXPECT_EQ(received, std::vector<std::string>{"1234"});
+    ASSERT_EQ(copy.received.size(), 2u);
+    EXPECT_EQ(copy.received[0].data, "1234");
+    EXPECT_EQ(copy.received[1].data, "5678");
 }
 
 }  // namespace
